Reading a path setting mixes two jobs in `AbsolutePathValue`: undoing the byte escapes of a marked value, and deciding whether the result is an acceptable absolute path. The escape rules are buried under nested conditions and index arithmetic, which makes them hard to check against the writing side. Separate the two jobs so each reads on its own. Every value must give the same result as today.

`AbsolutePathValue` asks the settings file for a key and, when the text starts with `kBytesMark`, decodes it in place before checking for an absolute path without a NUL. The decoding takes up most of what stands before that check. It sits two levels deep, dereferences the optional `text` for each character, and has its own failing return in the middle. The index also moves in two ways: `++i` in the loop header and `i += 2` after an escape, so a reader has to add the two to see that an escape takes three characters.

I want the decoding in a file-local function, `PathFromBytesValue`, placed right after `HexDigit`, which it relies on. It takes the marked value as a `string_view`, drops the marker, and consumes the rest from the front: one character for a plain byte, three for an escape. It returns `nullopt` for a damaged escape. `AbsolutePathValue` then only replaces `text` with that result, and its existing check starts with `!text`, so a failed decode needs no separate return there. Moving the loop out with its index intact would also work, but it would keep the double increment that makes it awkward. I keep `HexDigit` rather than parsing both digits with `from_chars`, because `from_chars` into a signed number accepts a minus sign and would need further checks to stay this strict.

Take the value `bytes:/a%E9`. Today the loop starts after the marker, copies `/a`, finds `%` at index 8 of 11 characters, and since 10 is less than 11 it reads both digits and appends the byte 0xE9. In the new function the remaining view at that point is `%E9`, whose size of 3 is greater than 2, so the same byte is appended and the view becomes empty. For `bytes:/a%4`, the present test compares 10 with a size of 10 and fails, so `low` is -1 and the result is `nullopt`. The new function sees `%4`, whose size of 2 is not greater than 2, and reaches the same result through the check in the caller.

Two details need care. The assignment to `text` reads from `text` itself, but the function builds a separate string and returns it before the assignment happens, so the view never outlives its source. An escaped NUL must also still be refused: `%00` decodes without error in both forms, and the check after decoding is what rejects it, so that check has to stay after the call. A marker with nothing after it decodes to an empty string, which `text->empty()` catches as before.

The window's settings and the recent files list both read paths through `AbsolutePathValue`, and its signature does not change, so no caller needs attention. Tests should pin down a valid escape at the very end of a value, a truncated `%4`, a non-hex digit such as `%4g`, an escaped NUL, lower-case hex digits, and a path that goes through `PathValueText` and back to the same bytes.

@@ -124,6 +124,28 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The bytes of a path written after kBytesMark, which `value` must start with; nullopt when an
+// escape is damaged.
+std::optional<std::string> PathFromBytesValue(std::string_view value) {
+  value.remove_prefix(kBytesMark.size());
+  std::string path;
+  while (!value.empty()) {
+    if (value.front() != '%') {
+      path += value.front();
+      value.remove_prefix(1);
+      continue;
+    }
+    // A '%' needs two hex digits after it. A missing or non-hex digit, as in a closing "%4", makes
+    // the whole value unreadable.
+    const int high = value.size() > 2 ? HexDigit(value[1]) : -1;
+    const int low = high >= 0 ? HexDigit(value[2]) : -1;
+    if (low < 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    value.remove_prefix(3);
+  }
+  return path;
 }
 
 }  // namespace
@@ -165,24 +187,8 @@
 
 std::optional<std::string> AbsolutePathValue(const SettingsFile& file, const std::string& key) {
   std::optional<std::string> text = file.Value(key);
-  if (text && text->starts_with(kBytesMark)) {
-    std::string path;
-    for (size_t i = kBytesMark.size(); i < text->size(); ++i) {
-      const char c = (*text)[i];
-      if (c != '%') {
-        path += c;
-        continue;
-      }
-      // A '%' needs two hex digits after it; `high` first checks that two characters remain. A
-      // missing or non-hex digit, as in a closing "%4", makes the whole value unreadable.
-      const int high = i + 2 < text->size() ? HexDigit((*text)[i + 1]) : -1;
-      const int low = high >= 0 ? HexDigit((*text)[i + 2]) : -1;
-      if (low < 0) return std::nullopt;
-      path += static_cast<char>(high * 16 + low);
-      i += 2;
-    }
-    text = std::move(path);
-  }
+  // A damaged escape leaves no text, which the check below rejects.
+  if (text && text->starts_with(kBytesMark)) text = PathFromBytesValue(*text);
   // The check comes after decoding, so an escaped NUL ("%00") or a relative path is still
   // rejected.
   if (!text || text->empty() || text->front() != '/' || text->find('\0') != std::string::npos) {
